The driver-replies fuzzer feeds arbitrary replies to the exports but barely looks at the conversation itself. A request with the wrong drive letter, path, password or mount options goes unnoticed. So does an export that reports success, or a refusal, when the driver replied the opposite. As long as no stray bytes have confused the connection, the target should fail when a request does not match the call that sent it, or when a success or driver refusal contradicts the reply. A request left over from one input must not be judged against the next.

The scripted device receives the complete request record in `Answer`, as `input`, but today it only copies those bytes into `reply` and then overwrites some of them. Nothing compares the record with the arguments of the export that is running. The checks after each call look at the status and the out-values, and the single comparison with what the device sent is the one that uses `script.pathReply` for the drive-letter path. So the fuzzer covers memory safety and the status tables, but says little about whether the library and the driver understand each other.

Take `DismountDisk('C', 0)`, whose record should carry drive index 2. If the library put 3 there, `Answer` would build a reply from those bytes as usual, and the status would still satisfy `status <= TV_DISMOUNT_REFUSED` and the letter check, so the input would pass. With the request held to the call, the index 3 is compared with `'C' - 'A'`, which is 2, and the run aborts on the first such request.

The other direction has the same gap. Suppose the device answers that dismount with result 1, the right count and a `Status` of 5, which the record defines as not dismounted. If the export returned `TV_DISMOUNT_OK`, today's checks would accept it, because 0 is within the table and the letter is valid. Under the new check `said.Status != 0` is true while `refused` is false, so the two sides disagree and the fuzzer stops.

To compare anything, the device needs to know which call is in progress. I keep a `Call` in the shared script with the control code, letter, options, path and password, and `BeginCall` fills it just before each export runs. A default `Call` has code 0, which no record uses, so a request that arrives when no call has been announced also fails. Since `BeginCall` clears the last `Reply` as well, a reply from an earlier call cannot vouch for a later one.

I put the request check in `Answer` itself. The alternative is to keep the device's request log and read it after the call, but the fixture turns that log off with `keepRequests(false)` so that long runs do not grow, and the check needs nothing beyond the request in hand. Failing inside the handler also stops at the request that is wrong, before a random reply can hide it.

The checks on each record go only as far as its description supports. A mount request has to carry the options unchanged, the path and password bytes, and both lengths in bytes without the terminator, plus the marker that is always 1. For example, a password of 13 code units must give a `PasswordLength` of 26. For the file-status record I compare the path bytes but not its length field, because the record does not say whether that length counts the terminator. For a dismount I compare only the drive letter, since what its options word should carry still has to be checked.

Drive indexes are also required to come from a real letter. The existing checks already rule out a success, or a yes from `IsDriveVault`, for any other letter, whatever the device says, so a request for such a letter would serve no purpose. If one reached the driver, the fuzzer should report it, and `CheckDriveIndex` does that in one place for the four records that carry a letter to the driver.

On the reply side I replace `pathReply` with a `Reply` that keeps the result word, the count and the bytes for any control code. It is not stored for mode 5, where the frame is cut short and the connection then closes, nor when the device hangs up without a reply. An export that claims success after such a frame finds `whole` false and fails. The path comparison keeps its strength: it reads the same bytes through `script.reply.bytes` and still runs when the count is wrong.

A wrong count needs care. The device deliberately sends arbitrary values in `returned`, and whether the platform layer then hands over the full buffer or part of it is something I would have to check first. `DriverSaid` therefore insists on a whole reply with a non-zero result word, but lends out the record for field-by-field checks only when the count equals the record's size. The checks are otherwise one-directional: they ask whether a success or refusal is backed by the reply, and do not predict a status from it.

The fields follow their own meaning. A mount counts as done when `Status` is not negative, so a positive value is accepted for `TV_MOUNT_OK`. `TV_MOUNT_NO_PASSWORD_OR_REFUSED` has two causes, so it is held to a negative `Status` only when a password was given. For the file status, the mounted flag must agree with `IsMounted` as zero or non-zero, and a caller who asked for the letter must get 255 when the reply says not mounted, even if that caller did not ask for the flag.

`GetVaultFromDriveLetter` gains something when the caller passes no length pointer. At present the `TV_FROM_LETTER_OK` case breaks out at once if `askLength` is false, so the buffer contents are not examined. The reply's `PathLength` now gives a bound: a 100-byte buffer and a reply of 6 path bytes must leave everything from offset 6 at the fill value. When the length is requested, it may not exceed the length the driver stated either.

Stray bytes are the awkward case. Once a frame is followed by extra bytes, a later call can be answered from them before the device has read that call's request, as the comment in `CallMountDisk` explains. Comparing requests with the current call would then raise false alarms, so both `Answer` and `DriverSaid` skip their comparisons while `desynchronised` is set.

That flag is reset at the start of every input, and a late request can outlive the input that caused it. Until now that was harmless, because the device just answered it. With requests checked, it could be compared with a call from the next input. So when an input ends desynchronised, I close the driver handle and wait until the device has no open connections before returning. `waitForOpenConnections` exists for the delay between a client's close and the device noticing it, and only the inputs that need it pay for the wait.

Deliberately breaking the library is the best test of this: sending a neighbouring drive index, dropping a mount option, or treating a refused dismount as done should each abort quickly. Just as important is that a correct library survives a long run with many stray-byte frames, since a false alarm would most probably come from there.

@@ -5,7 +5,9 @@
 // caller buffer (paths, passwords, the path buffer of 0 to 70,000 bytes) is
 // a heap block of exactly its size, so a read or write past it is caught.
 // Each status must be one of its export's table, with the out-values that
-// the table gives it.
+// the table gives it. Until stray bytes confuse the connection, a request
+// must carry the arguments of the call that sent it, and a success or a
+// refusal by the driver must be what the driver replied.
 #include "fuzz_check.h"
 #include "support/driver/scripted_device.h"
 #include "support/test_support.h"
@@ -26,14 +28,93 @@
 namespace {
 
 const std::u16string Password = U16("fuzz password");
+
+// What a call may ask of the driver: the control code that its export sends
+// and the arguments that the request must carry.
+struct Call {
+    uint32_t code = 0; // 0: no call has been made, so no request may come
+    char letter = 0;
+    uint32_t options = 0;
+    std::u16string path;
+    std::u16string password;
+};
+
+// What the device sent back for the present call.
+struct Reply {
+    bool whole = false; // false: nothing sent, cut short, or out of input
+    uint32_t result = 0;
+    uint32_t returned = 0;
+    std::vector<uint8_t> bytes;
+};
+
+bool IsLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The record that the bytes hold, which must be exactly its size.
+template <typename Record> Record ReadRecord(const std::vector<uint8_t>& bytes) {
+    FUZZ_CHECK(bytes.size() == sizeof(Record));
+    Record record;
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
+}
+
+void CheckDriveIndex(const Call& call, uint8_t index) {
+    FUZZ_CHECK(IsLetter(call.letter));
+    FUZZ_CHECK(index == call.letter - 'A');
+}
+
+// The text at an offset of the request, unchanged from the caller's.
+void CheckText(const std::vector<uint8_t>& input, size_t offset, const std::u16string& text) {
+    const size_t length = text.size() * sizeof(char16_t);
+    FUZZ_CHECK(offset + length <= input.size());
+    FUZZ_CHECK(SameBytes(input.data() + offset, text.data(), length));
+}
+
+// Holds a request to the call that it was sent for.
+void CheckRequest(const Call& call, uint32_t code, const std::vector<uint8_t>& input) {
+    FUZZ_CHECK(code == call.code);
+    switch (code) {
+    case IOCTL_VAULT_IS_DRIVE_VAULT:
+        CheckDriveIndex(call, ReadRecord<DriveVaultQuery>(input).DriveIndex);
+        break;
+    case IOCTL_VAULT_FILE_STATUS:
+        // The text alone: the record does not say whether its PathLength
+        // counts the terminator.
+        FUZZ_CHECK(input.size() == sizeof(VaultFileStatusQuery));
+        CheckText(input, offsetof(VaultFileStatusQuery, Path), call.path);
+        break;
+    case IOCTL_VAULT_FROM_DRIVE_LETTER:
+        CheckDriveIndex(call, ReadRecord<VaultFromDriveLetterQuery>(input).DriveIndex);
+        break;
+    case IOCTL_VAULT_MOUNT: {
+        const MountRequest request = ReadRecord<MountRequest>(input);
+        CheckDriveIndex(call, request.DriveIndex);
+        FUZZ_CHECK(request.Options == call.options);
+        // Both lengths are in bytes, without the terminator.
+        FUZZ_CHECK(request.PathLength == call.path.size() * sizeof(char16_t));
+        FUZZ_CHECK(request.PasswordLength == call.password.size() * sizeof(char16_t));
+        CheckText(input, offsetof(MountRequest, Path), call.path);
+        CheckText(input, offsetof(MountRequest, Password), call.password);
+        FUZZ_CHECK(request.Marker == 1);
+        break;
+    }
+    case IOCTL_VAULT_DISMOUNT:
+        CheckDriveIndex(call, ReadRecord<DismountRequest>(input).DriveIndex);
+        break;
+    default:
+        FuzzFail("a control code that no export sends", "CheckRequest");
+    }
+}
 
 // The input, shared by the calls and the device's replies. They take turns:
 // the device answers only while a call waits for it.
 struct Script {
     std::mutex lock;
     FuzzedDataProvider* in = nullptr;
-    bool desynchronised = false;    // stray bytes sent: later replies are misread
-    std::vector<uint8_t> pathReply; // bytes of the last well-formed path reply
+    bool desynchronised = false; // stray bytes sent: later replies are misread
+    Call call;                   // the call being made, or the last one made
+    Reply reply;                 // the device's reply to it
 };
 Script script;
 
@@ -82,6 +163,10 @@
 
 Frame Answer(uint32_t code, const std::vector<uint8_t>& input) {
     std::lock_guard<std::mutex> guard(script.lock);
+    if (!script.desynchronised) {
+        // After stray bytes a request may arrive when its call is over.
+        CheckRequest(script.call, code, input);
+    }
     std::vector<uint8_t> reply = input;
     std::vector<uint8_t> head(8, 0);
     if (script.in == nullptr || script.in->remaining_bytes() == 0) {
@@ -103,8 +188,8 @@
     PutLe32(head.data() + 4, returned);
     std::vector<uint8_t> frame = head;
     frame.insert(frame.end(), reply.begin(), reply.end());
-    if (code == IOCTL_VAULT_FROM_DRIVE_LETTER) {
-        script.pathReply = reply;
+    if (mode != 5) { // a reply cut short can back no answer
+        script.reply = Reply{true, result, returned, reply};
     }
     switch (mode) {
     case 5: // cut short, then closed
@@ -134,8 +219,35 @@
     return reinterpret_cast<const TvChar16*>(s.get());
 }
 
-bool IsLetter(char c) {
-    return c >= 'A' && c <= 'Z';
+// The string's text, empty for null.
+std::u16string Text(const std::unique_ptr<char16_t[]>& s) {
+    return s ? std::u16string(s.get()) : std::u16string();
+}
+
+// Says which call comes next, for the device to hold its request to, and
+// forgets the reply to the call before.
+void BeginCall(const Call& call) {
+    std::lock_guard<std::mutex> guard(script.lock);
+    script.call = call;
+    script.reply = Reply{};
+}
+
+// For an outcome that only the driver can have given: checks that a whole
+// reply with a non-zero result word came, and copies its record to `said`.
+// False where the record settles nothing: after stray bytes, or when the
+// reply's count was not the record's size.
+template <typename Record> bool DriverSaid(Record& said) {
+    std::lock_guard<std::mutex> guard(script.lock);
+    if (script.desynchronised) {
+        return false;
+    }
+    FUZZ_CHECK(script.reply.whole);
+    FUZZ_CHECK(script.reply.result != 0);
+    if (script.reply.returned != sizeof(Record)) {
+        return false;
+    }
+    said = ReadRecord<Record>(script.reply.bytes);
+    return true;
 }
 
 struct Fixture {
@@ -178,9 +290,15 @@
 
 void CallIsDriveVault(FuzzedDataProvider& in) {
     const char letter = TakeLetter(in);
+    BeginCall(Call{IOCTL_VAULT_IS_DRIVE_VAULT, letter, 0, u"", u""});
     const uint8_t answer = IsDriveVault(letter);
     if (!IsLetter(letter)) {
         FUZZ_CHECK(answer == 0);
+    }
+    // A yes is the driver's yes.
+    DriveVaultQuery said;
+    if (answer != 0 && DriverSaid(said)) {
+        FUZZ_CHECK(said.IsVault != 0);
     }
 }
 
@@ -190,8 +308,15 @@
     const bool askLetter = Take(in, &FuzzedDataProvider::ConsumeBool);
     uint8_t mounted = 0xEE;
     char letter = char(0xEE);
+    BeginCall(Call{IOCTL_VAULT_FILE_STATUS, 0, 0, Text(path), u""});
     const uint32_t status = GetVaultFileStatus(
         path ? T(path) : nullptr, askMounted ? &mounted : nullptr, askLetter ? &letter : nullptr);
+    VaultFileStatusQuery said;
+    if (status == TV_STATUS_OK && DriverSaid(said)) {
+        // The driver's word, whichever of the two answers was asked for.
+        FUZZ_CHECK(!askMounted || (mounted != 0) == (said.IsMounted != 0));
+        FUZZ_CHECK(!askLetter || said.IsMounted != 0 || letter == char(255));
+    }
     const bool untouched = mounted == 0xEE && letter == char(0xEE);
     switch (status) {
     case TV_STATUS_BAD_PATH:
@@ -233,6 +358,7 @@
         std::memset(buffer.get(), 0xC3, size);
     }
     uint32_t returned = 0xEEEEEEEE;
+    BeginCall(Call{IOCTL_VAULT_FROM_DRIVE_LETTER, letter, 0, u"", u""});
     const uint32_t status = GetVaultFromDriveLetter(letter, buffer.get(), withBuffer ? size : 0,
                                                     askLength ? &returned : nullptr);
     auto untouchedFrom = [&](uint32_t from) {
@@ -259,18 +385,29 @@
     case TV_FROM_LETTER_BUFFER_TOO_SMALL:
         FUZZ_CHECK(withBuffer && untouchedFrom(0));
         FUZZ_CHECK(!askLength || (returned > size && returned <= VaultFromDriveLetterPathCapacity));
+        if (VaultFromDriveLetterQuery said; askLength && DriverSaid(said)) {
+            FUZZ_CHECK(returned <= said.PathLength);
+        }
         break;
     case TV_FROM_LETTER_OK: {
         FUZZ_CHECK(withBuffer && IsLetter(letter));
+        VaultFromDriveLetterQuery said;
+        const bool told = DriverSaid(said);
+        if (told) {
+            // Nothing past the driver's length, whether or not the caller
+            // asked for the length.
+            FUZZ_CHECK(untouchedFrom(said.PathLength));
+        }
         if (!askLength) {
             break;
         }
         FUZZ_CHECK(returned <= size && untouchedFrom(returned));
+        FUZZ_CHECK(!told || returned <= said.PathLength);
         std::lock_guard<std::mutex> guard(script.lock);
         if (!script.desynchronised) {
             // Exactly the reply's path bytes, nothing added.
-            FUZZ_CHECK(script.pathReply.size() >= 8 + size_t(returned));
-            FUZZ_CHECK(SameBytes(buffer.get(), script.pathReply.data() + 8, returned));
+            FUZZ_CHECK(script.reply.bytes.size() >= 8 + size_t(returned));
+            FUZZ_CHECK(SameBytes(buffer.get(), script.reply.bytes.data() + 8, returned));
         }
         break;
     }
@@ -286,6 +423,7 @@
     const auto password = which < 3 ? Exact(passwords[which]) : nullptr;
     const char letter = TakeLetter(in);
     const uint32_t options = Take(in, &FuzzedDataProvider::ConsumeIntegral<uint32_t>);
+    BeginCall(Call{IOCTL_VAULT_MOUNT, letter, options, Text(path), Text(password)});
     // Counted where the library sends, not where the device receives: a reply
     // with stray bytes behind it can answer the next call before the device
     // has read that call's request, so the device's count may still rise.
@@ -302,16 +440,31 @@
     }
     if (status == TV_MOUNT_OK) {
         FUZZ_CHECK(which == 0 && IsLetter(letter));
+        if (MountRequest said; DriverSaid(said)) {
+            FUZZ_CHECK(said.Status >= 0);
+        }
+    }
+    if (status == TV_MOUNT_NO_PASSWORD_OR_REFUSED && password) {
+        // A password was given, so the refusal is the driver's.
+        if (MountRequest said; DriverSaid(said)) {
+            FUZZ_CHECK(said.Status < 0);
+        }
     }
 }
 
 void CallDismountDisk(FuzzedDataProvider& in) {
     const char letter = TakeLetter(in);
     const uint32_t options = Take(in, &FuzzedDataProvider::ConsumeIntegral<uint32_t>);
+    BeginCall(Call{IOCTL_VAULT_DISMOUNT, letter, options, u"", u""});
     const uint32_t status = DismountDisk(letter, options);
     FUZZ_CHECK(status <= TV_DISMOUNT_REFUSED);
     FUZZ_CHECK((status == TV_DISMOUNT_BAD_LETTER) == !IsLetter(letter));
-    if (status == TV_DISMOUNT_REFUSED_BIT0_SET || status == TV_DISMOUNT_REFUSED) {
+    const bool refused = status == TV_DISMOUNT_REFUSED_BIT0_SET || status == TV_DISMOUNT_REFUSED;
+    DismountRequest said;
+    if ((status == TV_DISMOUNT_OK || refused) && DriverSaid(said)) {
+        FUZZ_CHECK((said.Status != 0) == refused);
+    }
+    if (refused) {
         FUZZ_CHECK((status == TV_DISMOUNT_REFUSED_BIT0_SET) == ((options & 1) != 0));
     }
 }
@@ -328,7 +481,8 @@
         std::lock_guard<std::mutex> guard(script.lock);
         script.in = &in;
         script.desynchronised = false;
-        script.pathReply.clear();
+        script.call = Call{};
+        script.reply = Reply{};
     }
     const int calls = Take(in, &FuzzedDataProvider::ConsumeIntegral<uint8_t>) % 6 + 1;
     for (int i = 0; i < calls; ++i) {
@@ -350,10 +504,18 @@
             break;
         }
     }
+    bool desynchronised = false;
     {
         std::lock_guard<std::mutex> guard(script.lock);
         script.in = nullptr;
+        desynchronised = script.desynchronised;
     }
     CloseDriverDevice();
+    if (desynchronised) {
+        // The device may still hold a request whose call stray bytes have
+        // answered. Let it finish, or the request would be held to a call of
+        // the next input.
+        FUZZ_CHECK(fixture.device->waitForOpenConnections(0));
+    }
     return 0;
 }
